Choosing the simulator's turn-off ramp does far more work than it needs. For every candidate ramp it builds a whole 500-sample record, then works out the running mean of all 500 samples in two more buffers, even when the current is seen to be off within the first few samples. This search runs for both the transmitter and the receivers whenever their earth is set. Make it read a candidate only as far as the answer requires, without building a record for it. The turn-off read from any record, the ramp chosen and the samples of a ramp's record must stay exactly as they are.

The simulator picks its ramp by trying end samples from 1 up to `2 * Samples`, which is up to 1000 candidates with `Samples` at 500. For each candidate, `rampFor` calls `readOffTimeUs(record(current, ramp))`. That allocates a vector for the record, and `readOffTimeUs` then allocates two more, `mean` and `settled`, of the same length. The transmitter and the receivers each call `rampFor` when they are constructed and again when their earth changes, so the cost is paid several times for one setting.

The allocations are only half of the waste. `readOffTimeUs` works in two passes: the first fills `mean` and `settled` for the whole record, and the second looks for the first five settled samples in a row. The second pass leaves at the first such run, but by then the first pass has already computed a mean for every sample. Nothing in the rule needs that, because the mean at sample `i` depends only on the new sample and at most four earlier means, and the settled test needs only the mean just before it.

I therefore fold the two passes into one that keeps the last four means in a small `std::array` and counts the run as it goes. It returns as soon as the run decides the result. The samples come through a callable instead of a `QVector`, so the same scan serves both a stored record and a ramp that is only a formula. `readOffTimeUs` hands it the record's elements, and `rampFor` hands it the ramp's samples directly.

The obvious alternative is to keep both functions and reuse one set of buffers across the candidates. That removes the allocations, but it still fills 500 samples and 500 means per candidate. Another is a bisection over the end sample, but the untrusted readings that are replaced by `BuiltForUs` make the reading non-monotonic at the short end, and ties must go to the longer ramp. A bisection would have to work around both, so I keep the search order and make each step cheap.

The ramp formula must not exist twice, since the reading would then drift from the record the simulator sends. I move it into `rampSample`, which gives `current * (1.0 - double(i) / endSample)` before the end and 0 from there on. `record` fills its vector from it over all `Samples`, which yields the same values as stopping at `endSample` in a vector of zeros. An `endSample` of 0 still gives an all-zero record, because the comparison fails before the division is reached.

Exact equality matters here, because the results are compared with `<=` against a target and ties are meaningful. Floating-point addition depends on its order, so the scan adds the new sample first and then the earlier means from oldest to newest, as the present loop does. While fewer than four means exist, only the filled end of the array is summed, and the divisor is `count + 1`, which equals the present `i - first + 1`. The `start + 6 >= n` test stays as it is, so a run that begins too close to the end of the record is judged as before.

Take a current of 0 A as a first example. Every sample is 0, so samples 0 to 4 are settled and the middle of the run is sample 2, which is 1.0 us at 2 MHz. That is not above `UntrustedFromUs`, so the reading stays 1.0. At present each candidate costs three 500-element vectors and 500 means. The new scan computes five means, allocates no vector, and gives the same 1.0.

A second example is 1 A with an end sample of 1, so the record is 1 followed by zeros. The means run 1, 0.5, 0.5, 0.5, 0.5, 0.4, 0.38, 0.356, 0.3272, 0.29264, and the value at sample 9 is the first at or below 0.3 A. The following steps are all well under 0.05 A, so samples 9 to 13 form the run. Its middle is at 5.5 us, which lies in the untrusted range, so the result is 64.5 both before and after. The new scan stops after 14 samples. A candidate that never settles is still read to its end, and there the gain is only the three vectors.

A test should pin the equivalence, not the speed. For several currents and targets, the `offTimeUs` of the returned ramp should equal `readOffTimeUs(record(current, ramp))` exactly, which ties the formula path to the stored-record path. The two examples above make good fixed cases. In a 500-sample record, a first run starting at sample 493 should be accepted and one starting at 494 should give 0, and an empty record should also give 0.

@@ -1,5 +1,7 @@
 #include "SimTurnOff.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace SimTurnOff {
@@ -10,28 +12,36 @@
 constexpr double UntrustedFromUs = 1.1;
 constexpr double UntrustedToUs = 30.0;
 constexpr double BuiltForUs = 64.5;
-} // namespace
+// How many of the means before a sample its running mean takes in.
+constexpr int MeanDepth = 4;
 
-double readOffTimeUs(const QVector<double> &record)
+// Sample `i` of the ramp from `current` that reaches 0 at `endSample`.
+double rampSample(double current, int endSample, int i)
 {
-    const int n = record.size();
-    // The running mean and, per sample, whether it is low and flat there.
-    QVector<double> mean(n);
-    QVector<bool> settled(n);
-    for (int i = 0; i < n; ++i) {
-        const int first = i < 4 ? 0 : i - 4;
-        double sum = record[i];
-        for (int k = first; k < i; ++k)
-            sum += mean[k];
-        mean[i] = sum / (i - first + 1);
-        const double step = i == 0 ? 0.0 : mean[i] - mean[i - 1];
-        settled[i] = mean[i] <= OffLevelA && std::fabs(step) <= OffStepA;
-    }
+    return i < endSample ? current * (1.0 - double(i) / endSample) : 0.0;
+}
+
+// The turn-off shown by a record of `n` samples, taken one by one from `sampleAt` and no
+// further than the answer needs; 0 when the current never settles.
+template <typename SampleAt>
+double scanOffTimeUs(int n, SampleAt sampleAt)
+{
+    // The running means before the sample, oldest first, filled from the back.
+    std::array<double, MeanDepth> before{};
     // The first run of five settled samples; the instrument looks for no run that starts
     // in the last six samples of its record.
     int run = 0;
     for (int i = 0; i < n; ++i) {
-        run = settled[i] ? run + 1 : 0;
+        const int count = std::min(i, MeanDepth);
+        double sum = sampleAt(i);
+        for (int k = MeanDepth - count; k < MeanDepth; ++k)
+            sum += before[k];
+        const double mean = sum / (count + 1);
+        const double step = i == 0 ? 0.0 : mean - before.back();
+        std::copy(before.begin() + 1, before.end(), before.begin());
+        before.back() = mean;
+        // Settled: the mean is low and flat here.
+        run = mean <= OffLevelA && std::fabs(step) <= OffStepA ? run + 1 : 0;
         if (run == SettledRun) {
             const int start = i - SettledRun + 1;
             if (start + 6 >= n)
@@ -42,12 +52,18 @@
     }
     return 0.0;
 }
+} // namespace
+
+double readOffTimeUs(const QVector<double> &record)
+{
+    return scanOffTimeUs(record.size(), [&record](int i) { return record[i]; });
+}
 
 QVector<double> record(double current, const Ramp &ramp)
 {
     QVector<double> out(Samples, 0.0);
-    for (int i = 0; i < ramp.endSample && i < Samples; ++i)
-        out[i] = current * (1.0 - double(i) / ramp.endSample);
+    for (int i = 0; i < Samples; ++i)
+        out[i] = rampSample(current, ramp.endSample, i);
     return out;
 }
 
@@ -60,7 +76,8 @@
     for (int end = 1; end <= 2 * Samples; ++end) {
         Ramp ramp;
         ramp.endSample = end;
-        ramp.offTimeUs = readOffTimeUs(record(current, ramp));
+        ramp.offTimeUs = scanOffTimeUs(
+            Samples, [current, end](int i) { return rampSample(current, end, i); });
         if (ramp.offTimeUs <= 0.0)
             continue;
         if (!found || std::fabs(ramp.offTimeUs - offTimeUs) <= std::fabs(best.offTimeUs - offTimeUs)) {
